Once the player's window runs, SIGTERM and SIGINT only ask the event loop to end the program. If the loop is stuck, or already over while the games list is still being written to a slow disk, further signals have no effect and only SIGKILL helps. Closing the terminal is worse served: the hang-up kills the player outright, so the time the game was left is never noted.

A hang-up should end the player in order as well, unless it was started with hang-ups ignored. When ending drags on for two seconds or more, another of these signals should end it at once.

The handler onTerminationSignal does one thing: it writes a byte to signalPipe[0], and a QSocketNotifier in the event loop is meant to pick that byte up. This is the right shape for an orderly end, because almost nothing may be done safely inside a signal handler. It does assume that the event loop is alive and gets round to reading the byte.

That assumption fails in two situations. The main thread can be stuck, for instance in a read from a dead network drive, and then the byte sits in the socket. Or the loop can be over already: after app.exec() returns, the game branch calls remembered.wait(), which waits for the games list to reach the disk, and then GamesList().left(game.location). The handler is still installed at that point, so SIGTERM and Ctrl+C write bytes that nobody will read, and their default action is gone.

SIGHUP has the opposite problem. Only SIGTERM and SIGINT get a handler, so closing the terminal applies the default action and the process dies on the spot. Neither remembered.wait() nor GamesList().left() runs, and the list does not learn when the game was left. Form1::terminate() and PlayerWindow::terminate() exist for exactly this kind of request, so SIGHUP should take the same route. The process then ends with terminate()'s exit status, which is 0, rather than being reported as killed by the signal.

For the stuck case, the obvious tool is SA_RESETHAND, which restores the default action after the first signal, so that the second one kills. I decide against it because signals often arrive in pairs that mean a single request. On a closed terminal the kernel sends SIGHUP to the foreground job, and the shell may pass its own SIGHUP on to the same job. The timeout command signals its child and then its whole process group. With SA_RESETHAND the second of such a pair would cut short the orderly end that the first one has just asked for.

So the deciding factor has to be time, not the count. I record when the ending began, in endingSince, and let a signal kill only if it comes at least kEndingGraceMs, 2000 milliseconds, after that. Earlier repeats still write their byte, exactly as they do now. Two seconds comfortably covers paired signals and is still short for somebody pressing Ctrl+C at a frozen window.

The same clock covers the finished event loop. If the reader closes the window normally, no signal has been received, yet the program is ending and nothing reads the socket any more. A small runEventLoop() therefore calls noteEnding() as soon as QApplication::exec() returns, and both the start screen and the game use it. Restoring the default actions at that point would be simpler, but it would bring the pair problem back: the shell's second SIGHUP could land just after the loop ends and kill the process before GamesList().left() has run.

Take a stuck main thread, with a SIGTERM when the monotonic clock reads 50000 ms, another at 50300 and a third at 53000. At present all three write a byte and the process lives on. With the change, the first sets endingSince to 50000 and noteEnding() returns 0, the second gets 300, and both write their byte. The third gets 3000, which is not below 2000, so the process ends. For the other case, suppose the loop returns at 80000 and remembered.wait() hangs: a single Ctrl+C at 85000 gets 5000 and ends the program, where today it does nothing.

For the forced end I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent process sees a death by that signal. Calling _exit() would need an invented status and would hide the cause. I also leave out a message on standard error, since a write to a terminal that has gone or hangs is the last thing to wait for here.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such, and a lock-free atomic is allowed too; std::atomic<std::int64_t> is lock-free on the usual 64-bit targets. Signals may be delivered on different threads at once, so compare_exchange_strong makes sure that only one of them sets the start of the ending. The handler now makes more calls that can set errno, so it saves errno and puts it back for the interrupted code.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. I read the present action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because they are taken over unconditionally today and nothing here calls for altering that.

Two comments have to follow. The one above endOnTerminationSignal names only SIGTERM and SIGINT, and the one about the games list promises that the write is finished before the program ends. That promise now has an exception, namely a signal that cuts a long ending short. In that case the list may miss its latest entry, which is the price of being able to stop the player at all. Whether a write interrupted halfway leaves the old list intact depends on how GamesList writes its file, and that still has to be checked.

A test should send SIGHUP to a running window and expect exit status 0 and a noted leaving time. It should start the player with SIGHUP ignored and see it survive one. Two SIGTERMs in quick succession should still give status 0, which pins down the grace period. The forced end is harder to provoke, because the main thread has to be held up for more than two seconds; where that can be arranged, the process should be reported as ended by the signal.

@@ -21,9 +21,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <future>
@@ -41,9 +45,41 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+// When the program began to end, in milliseconds of the monotonic clock: at
+// the first termination signal, or once the event loop is over. Negative
+// until then.
+std::atomic<std::int64_t> endingSince{-1};
+
+// A termination signal that comes this long after the ending began ends the
+// program at once. Earlier ones belong to the same request: a shell passes on
+// the hang-up its terminal has sent already, and 'timeout' signals twice.
+constexpr std::int64_t kEndingGraceMs = 2000;
+
+// Notes that the program is ending, unless that is noted already; returns for
+// how many milliseconds it has been. Safe to call in a signal handler.
+std::int64_t noteEnding() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = -1;
+    if (endingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+// Hands the signal to the event loop; where the ending takes too long (the
+// loop is stuck, or over while the disk is waited for), ends the program.
+void onTerminationSignal(int number) {
+    const int errnoBefore = errno;
+    if (noteEnding() >= kEndingGraceMs) {
+        // The signal's default action, taken as this handler returns: whoever
+        // started the program sees that the signal ended it.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+    }
+    errno = errnoBefore;
 }
 
 // The display the session names, as "DISPLAY=:0" (or WAYLAND_DISPLAY=...), or "".
@@ -97,7 +133,9 @@
     std::function<void()> then_;
 };
 
-// SIGTERM and SIGINT end the program in order, through the event loop.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program in
+// order, through the event loop; one that comes when the ending has taken
+// kEndingGraceMs or longer ends it at once.
 void endOnTerminationSignal(QObject* context, std::function<void()> terminate) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -112,6 +150,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal (nohup), the program goes on ignoring hang-ups.
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+}
+
+// Runs the application until it ends; returns its exit status. Nothing reads
+// the signals' pipe after that, so the ending counts as begun from here on.
+int runEventLoop() {
+    const int status = QApplication::exec();
+    noteEnding();
+    return status;
 }
 
 // Whether Qt will open the window through X11 (its xcb platform): asked for by
@@ -223,7 +272,7 @@
         else
             window.show();
         startGamepads(&window);
-        return app.exec();
+        return runEventLoop();
     }
     if (!game.folder) {
         // Told as the window tells a fatal error: on standard error and in a box.
@@ -243,7 +292,8 @@
     // without text, a window manager that keeps the window hidden):
     //  - the start screen offers the game next time: the list is written, and
     //    the script hashed for it, on a thread of its own, since the write
-    //    waits for the disk; it is finished before the program ends;
+    //    waits for the disk; it is finished before the program ends, unless a
+    //    termination signal cuts a long ending short;
     //  - the music's soundfont loads on the device's own thread;
     //  - the built-in pictures are decoded, where the game replaced the scene.
     std::future<void> remembered;
@@ -274,7 +324,7 @@
         window.show();
     QTimer::singleShot(0, &window, [&window] { window.activate(); });
     startGamepads(&window);
-    const int status = app.exec();
+    const int status = runEventLoop();
     if (remembered.valid()) {
         remembered.wait();
         GamesList().left(game.location);
